The Azimuth window opens and closes its lower half from the keyboard with Ctrl+M, but its tests never press that key. They also check only the window's size after it is made short again, so a table left reachable below the edge would go unnoticed. Please cover the key: it should open and close the lower half from different controls, agree with the size buttons, and change no results. The tests should also confirm that Tab reaches the lower controls only in the tall window, and that a table looked up while short appears once it is opened.

The Azimuth window has two heights, and `TForm6` gives the keyboard its own way between them: the action `MagneticVariation1`, bound to Ctrl+M through `kMagneticVariationKey`. It is meant to do what the double click on `GB3` followed by `BitBtn3` does, and to undo it as `BitBtn4` does. The tests reach the tall window through the mouse route and the buttons, so a broken shortcut or a handler that only opens would pass without a word. For somebody who works without a mouse, this key is the only direct way in, so it deserves the same care as the buttons.

There is a second, quieter gap next to it. After `BitBtn4->click()` the present check is a single comparison of the size with 483 by 318 design pixels. The form promises more than that: the table and `B1` are shown only while the window is tall, so that Tab never lands on something past the edge. Size alone says nothing about that promise.

A concrete case shows the difference. Suppose `BitBtn4Click` shrinks the window but forgets to hide `GroupBox1`. The size is then 483 by 318, and the present comparison is satisfied. With the new check the size still matches, but `GroupBox1->isVisible()` is true where false is expected, because Qt's `isVisible()` does not care whether a widget lies outside its parent's rectangle. The test then fails, as it should.

I therefore want one statement of what short and tall mean, and I put it in `CheckLowerPart`. It compares the size, the visibility of `GroupBox1` and the visibility of `B1` with the expected state. `B1` needs its own comparison because it is a child of the form rather than of the group box, so hiding the box does not hide it. I keep the heights 583 and 318 as literal numbers there, so that the expectation does not simply follow the form's own constants if they change.

Since the comparisons sit in a helper, a failing `QCOMPARE` returns from the helper and not from the test that calls it. The test is still marked as failed and merely runs on. `ChooseEllipsoid` already works that way, so I accept the same behaviour and say so in the comment, rather than wrapping every call in a check of the failure state.

The reverse row is the other half of opening. The double-click test spells out its five widgets with casts, and the key tests need the same five several times. `ReverseRow` returns them as a `QList<QWidget*>`, which also removes the need for the casts. The double-click test keeps exactly the same visibility checks through it, and it gains one: the double click alone leaves the window short, since making it tall is the job of `BitBtn3`.

For the key itself I send a real Ctrl+M with `QTest::keyClick` instead of calling `MagneticVariation1Click`. Calling the slot would prove the handler but not the binding, and a shortcut that is never attached to the window is precisely the fault worth catching. The window has to be active for Qt to match a window shortcut, so the test goes through `test::ShowActive` first, as the other focus tests probably must as well.

Where the focus sits matters too, because a focused widget is offered the key before the shortcut is matched. I use four data rows: the edit `d1`, the read-only result `d13`, the editable `ComboBox1` and the button `BitBtn1`. For the `d1` row, the window starts at 483 by 318 with the reverse row hidden. The first Ctrl+M should give 483 by 583 with the row, the table and `B1` visible, and the second should give 483 by 318 again with only the reverse row left in sight.

Opening the window must not compute or rewrite anything. I take `Results() + Table()` before the first key and compare it after each press, and I also check that no error message was captured. `d1` is an input and is in neither list, so its text is compared separately with "35". That catches a key that ends up typed into the field instead of working as a shortcut.

The key and the buttons also have to agree on one state. If the key's handler kept a flag of its own, then opening with `BitBtn3` and pressing the key would open the window a second time, and the height would stay at 583. The mixed test expects 318 at that point. It then opens with the action and closes with `BitBtn4`, so the same fault is caught in the other direction. Here I use `trigger()`, because the binding is already proven by the key test and only the order of the steps matters.

The same test closes the window while it is tall and shows it again with `ShowModeless`. Closing only hides a `TCalcForm`, and the instance keeps its state, so the lower part should come back visible and the next trigger should still shorten the window. This is a plausible place for a remembered flag and the real size to drift apart.

For Tab I walk one full round, starting at `ComboBox1` and stopping when the focus returns there. A limit of 100 stops keeps a broken chain from hanging the test. In the short window no stop may be inside `GroupBox1` or be `B1`. In the tall one, `Ed1`, `Ed2`, `Ed3`, `BitBtn2` and `B1` must all occur. I do not pin the order of the lower controls, because nothing I rely on states it, and guessing one would turn an assumption into a requirement. A third round after closing makes sure the controls leave the chain again.

The lookup is the practical reason for opening the lower half. The test for it ends by noting that `pmin` is out of sight because its window is not on screen, and it never shows that the user can get to see what was found. I continue from there: the window is shown and `pmin` is still not visible, the action opens it and `pmin` is. The table and the three declination texts must be the ones already found. In the "minus sign" row, for example, `Ed1` to `Ed3` must still read -2, -17 and -42.

Finally, `controlStates` is the natural home for the static facts: the action is enabled and its shortcut equals `kMagneticVariationKey`. That separates a wrong key from a wrong handler when something breaks. The form's header only forward-declares `QAction`, so this file has to include it. No existing expectation is dropped: the size comparison after `BitBtn4` moves into the stricter helper with the same numbers.

@@ -1,6 +1,7 @@
 // The Azimuth window: its controls, the azimuth of the default points (the Qibla of
-// Tehran), the short and tall window, the reverse row, the declination looked up in
-// out.dat, and errors that change no result.
+// Tehran), the short and tall window and the key that switches between them, the reverse
+// row, the declination looked up in out.dat, and errors that change no result.
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -148,6 +149,38 @@
       edits[k]->setText(i[k]);
       edits[k + 6]->setText(j[k]);
     }
+  }
+
+  // What the double click on GB3 reveals: the button that makes the window tall, and the azimuth at
+  // j back toward i with its label.
+  QList<QWidget*> ReverseRow() const {
+    TForm6* f = form_.get();
+    return {f->BitBtn3, f->Label22, f->Edit7, f->Edit8, f->Edit9};
+  }
+
+  // Compares a window on the screen with one of its two states: tall with the lower part in sight,
+  // or short with the lower part hidden and not merely cut off by the edge. B1 is checked apart from
+  // the box because it is a child of the form. As in ChooseEllipsoid, a failure returns from this
+  // helper only.
+  void CheckLowerPart(bool tall) {
+    TForm6* f = form_.get();
+    QCOMPARE(f->size(), test::InUnits(f, QSize(483, tall ? 583 : 318)));
+    QCOMPARE(f->GroupBox1->isVisible(), tall);
+    QCOMPARE(f->B1->isVisible(), tall);
+  }
+
+  // Goes once around the active window with Tab, from the ellipsoid box until the focus is back
+  // there, and returns the controls in the order of the visit. The limit ends a round that never
+  // comes back to its start.
+  QList<QWidget*> TabRound() {
+    TForm6* f = form_.get();
+    f->ComboBox1->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> visited;
+    do {
+      visited << QApplication::focusWidget();
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    } while (QApplication::focusWidget() != f->ComboBox1 && visited.size() < 100);
+    return visited;
   }
 
   // findText gives -1 for an unknown name, which leaves the box without a current text, so the
@@ -359,6 +392,9 @@
       QVERIFY(!b->icon().isNull());
     }
     QCOMPARE(f->BitBtn2->toolTip(), QStringLiteral("Ok"));
+    QVERIFY(f->MagneticVariation1->isEnabled());
+    QCOMPARE(f->MagneticVariation1->shortcut(),
+             QKeySequence(QString::fromLatin1(TForm6::kMagneticVariationKey)));
     QVERIFY(!f->BitBtn3->icon().isNull() && !f->BitBtn4->icon().isNull());
     QStringList items;
     for (int k = 0; k < f->ComboBox1->count(); ++k) items << f->ComboBox1->itemText(k);
@@ -389,6 +425,24 @@
                                       f->d12,       f->BitBtn1, f->d13, f->d14,     f->d15,   f->BitBtn5,
                                       f->Edit1,     f->Edit2, f->Edit3, f->Edit4,   f->Edit10, f->Edit11};
     QCOMPARE(visited, expected);
+  }
+
+  void tabReachesTheLowerPartOnlyInTheTallWindow() {
+    TForm6* f = form_.get();
+    QVERIFY(test::ShowActive(f));
+    const QList<QWidget*> atFirst = TabRound();
+    for (const QWidget* w : atFirst)
+      QVERIFY2(!f->GroupBox1->isAncestorOf(w) && w != f->B1, qPrintable(w->objectName()));
+    f->MagneticVariation1->trigger();
+    const QList<QWidget*> tall = TabRound();
+    // Only the controls that take input or a click are asked for, and in no particular order.
+    const QList<QWidget*> lower = {f->Ed1, f->Ed2, f->Ed3, f->BitBtn2, f->B1};
+    for (QWidget* w : lower) QVERIFY2(tall.contains(w), qPrintable(w->objectName()));
+    // Once the window is short again, the lower controls must leave the round as well.
+    f->MagneticVariation1->trigger();
+    const QList<QWidget*> shortAgain = TabRound();
+    for (const QWidget* w : shortAgain)
+      QVERIFY2(!f->GroupBox1->isAncestorOf(w) && w != f->B1, qPrintable(w->objectName()));
   }
 
   void azimuthWithTheDefaultsRewritesTheDefaultTexts() {
@@ -517,10 +571,9 @@
     QTest::mouseDClick(f->GB3, Qt::LeftButton, {}, QPoint(230, 120));
     // The window is on screen here, so isVisible() is a true test of what the double click
     // revealed.
-    for (QWidget* w : {static_cast<QWidget*>(f->BitBtn3), static_cast<QWidget*>(f->Label22),
-                       static_cast<QWidget*>(f->Edit7), static_cast<QWidget*>(f->Edit8),
-                       static_cast<QWidget*>(f->Edit9)})
-      QVERIFY(w->isVisible());
+    for (QWidget* w : ReverseRow()) QVERIFY(w->isVisible());
+    // The double click alone leaves the window short; BitBtn3 makes it tall.
+    CheckLowerPart(false);
     // The reverse azimuth was already in the fields while they were hidden; revealing them needs
     // no new computation.
     QCOMPARE(Texts({f->Edit7, f->Edit8, f->Edit9}), QStringList({"32", "56", "7.82710731711177"}));
@@ -533,7 +586,7 @@
     // B1 lies over the lower group box, not under it.
     QCOMPARE(f->childAt(f->B1->geometry().center()), static_cast<QWidget*>(f->B1));
     f->BitBtn4->click();
-    QCOMPARE(f->size(), test::InUnits(f, QSize(483, 318)));
+    CheckLowerPart(false);
     // Nothing hides the reverse row again; the size and texts stay across closing.
     f->BitBtn3->click();
     // The window is tall at this point, so finding 583 again after it is reopened shows that the
@@ -542,6 +595,65 @@
     ShowModeless(f);
     QCOMPARE(f->size(), test::InUnits(f, QSize(483, 583)));
     QVERIFY(f->Edit7->isVisible());
+  }
+
+  void magneticVariationKeyOpensAndClosesTheLowerPart_data() {
+    QTest::addColumn<QString>("focus");
+    // The control with the focus is offered the key before the shortcut is, so each kind of control
+    // has a row of its own.
+    QTest::newRow("from an input") << "d1";
+    QTest::newRow("from a result") << "d13";
+    QTest::newRow("from the ellipsoid box") << "ComboBox1";
+    QTest::newRow("from a button") << "BitBtn1";
+  }
+
+  void magneticVariationKeyOpensAndClosesTheLowerPart() {
+    QFETCH(QString, focus);
+    TForm6* f = form_.get();
+    QVERIFY(test::ShowActive(f));
+    CheckLowerPart(false);
+    for (QWidget* w : ReverseRow()) QVERIFY(!w->isVisible());
+    auto* control = f->findChild<QWidget*>(focus);
+    QVERIFY(control);
+    control->setFocus(Qt::TabFocusReason);
+    const QStringList before = Results() + Table();
+    // The key is pressed and the action not triggered directly, so this tests the shortcut too.
+    QTest::keyClick(control, Qt::Key_M, Qt::ControlModifier);
+    CheckLowerPart(true);
+    for (QWidget* w : ReverseRow()) QVERIFY(w->isVisible());
+    QCOMPARE(Results() + Table(), before);
+    QTest::keyClick(control, Qt::Key_M, Qt::ControlModifier);
+    CheckLowerPart(false);
+    // The reverse row stays, as it does after BitBtn4.
+    for (QWidget* w : ReverseRow()) QVERIFY(w->isVisible());
+    QCOMPARE(Results() + Table(), before);
+    // d1 is in neither list; the key must not have been typed into it.
+    QCOMPARE(f->d1->text(), QStringLiteral("35"));
+    QVERIFY(errors_->Messages().isEmpty());
+  }
+
+  void magneticVariationKeyAndTheSizeButtonsAgree() {
+    TForm6* f = form_.get();
+    QVERIFY(test::ShowActive(f));
+    QTest::mouseDClick(f->GB3, Qt::LeftButton, {}, QPoint(230, 120));
+    f->BitBtn3->click();
+    CheckLowerPart(true);
+    // The action goes by the state of the window, whoever brought it about: it closes what BitBtn3
+    // opened, and opens again what BitBtn4 closed.
+    f->MagneticVariation1->trigger();
+    CheckLowerPart(false);
+    f->MagneticVariation1->trigger();
+    CheckLowerPart(true);
+    f->BitBtn4->click();
+    CheckLowerPart(false);
+    f->MagneticVariation1->trigger();
+    CheckLowerPart(true);
+    // A window closed while tall comes back tall, and the action still makes it short.
+    QVERIFY(f->close());
+    ShowModeless(f);
+    CheckLowerPart(true);
+    f->MagneticVariation1->trigger();
+    CheckLowerPart(false);
   }
 
   void magneticLooksUpTheDeclinationOfPointI_data() {
@@ -581,6 +693,15 @@
                                    Shown("  53d 32.5m"), Shown("  53d 31.5m")}));
     // The field was not hidden itself; it is out of sight because its window is not on screen.
     QVERIFY(f->pmin->isHidden() == false && !f->pmin->isVisible());
+    // On the screen the short window still keeps the table out of sight. Opening the lower part
+    // shows what the lookup has found and does not put other texts in its place.
+    const QStringList found = Table();
+    QVERIFY(test::ShowActive(f));
+    QVERIFY(!f->pmin->isVisible());
+    f->MagneticVariation1->trigger();
+    QVERIFY(f->pmin->isVisible());
+    QCOMPARE(Table(), found);
+    QCOMPARE(Texts({f->Ed1, f->Ed2, f->Ed3}), ed);
   }
 
   void magneticFailuresChangeNothing_data() {
